The render checks report success for some output that is wrong. At uneven scales, a blank page passes when the picture's black is a rule one device pixel thick, even if no axis is shrunk. A stray thin mark passes on a page that should be white, and a thin mark passes far from the picture's black pixels. The bounding-box check also accepts a %%BoundingBox line whose last number has a fraction, or whose numbers run on to the next line. These cases should fail with a message that fits. Thin detail lost by shrinking should still be excused.

These checks return an empty string for success, so a wrong empty string is the worst result they can give: the test passes and nobody looks at the page. Two places do this. One is the branch of check_picture that handles an empty extent on either side, and the other is the parsing in job_box, on which check_ink relies.

In check_picture, the branch runs when got or want is empty, got being the black extent of the drawn page and want the extent expected from sampling at pixel centres. It returns success if each of the two is empty or a sliver, and sliver only asks whether a box is at most one device pixel wide or high. The accompanying comment says that detail thinner than a device pixel may fall between pixel centres. That is a good reason, but the condition never asks whether the detail really is thinner than a device pixel.

Take -w150, which gives kx 1.5 and ky 1, and a picture of 13 by 5 pixels whose only black is row 2 across the full width. On a page 13 rows high with no offset, the picture starts at row 8, and want comes out as left 0, top 10, right 19, bottom 11. That box is one row high, so sliver is true. If the job draws nothing, got is empty and the present code returns success, although a row at scale 1 always covers a pixel centre and cannot legitimately vanish.

The excuse therefore has to depend on the scale of the axis on which the box is thin. Below scale 1, an image pixel can miss every centre; from scale 1 upwards it spans at least one whole device pixel, and a half-open span of that length always contains a centre. may_vanish says this for each axis separately. For the rule above, ky is not below 1 and the width of 19 is not thin, so the blank page now gives "nothing drawn".

I considered dropping the excuse altogether, but that would turn rounding into failures. At -s33 both scales are 0.33, and a black column 2 with no offset spans 0.66 to 0.99. The centre at 0.5 misses it, so want is empty, while a renderer that rounds slightly differently may still draw it. The opposite can happen too, with a column that the sampling finds and the drawing loses. Both remain excused, because the thin axis is shrunk.

The other half of the branch is the case where want is empty and got is not. Today a thin got is accepted wherever it lies, whatever the picture holds. With an entirely white picture and a stray black column from left 3 to right 4, got is one pixel wide and the result is success. An empty want does not tell a white picture from one whose detail was missed by the sampling, and those two need different answers.

That is why I want a second extent, computed from the black pixels themselves and not from the centres. touched_bounds scales the result of black_bounds for the picture and rounds outwards, so it covers each device pixel that the black touches. If it is empty, the picture has no black at all, and any mark is wrong; the existing message about a page that should be white then fits exactly. At kx 0.33, the missed column 2 gives a touched range from 0 to 1.

When the picture does have black that the sampling missed, the mark must be thin on a shrunk axis and must also lie close to the touched extent. A mark in device column 0 passes for the example above. A mark from left 40 to right 41 passes today and fails with the new condition, because its right edge is more than one pixel beyond 1. I allow one device pixel on each side, the same tolerance that the comment on check_picture gives for extents. The failure message names both boxes, because a bare statement that the page should be white would be untrue here.

touched_bounds and sampled_bounds both need the picture's top edge on the page. The conversion from offsets that count upwards to rows that count downwards is easy to get wrong, so I move it into picture_top together with its explanation and its example of 60 page rows and 21 picture rows. The expression itself is the same, so sampled_bounds gives the same extents as before.

The second weakness is in job_box. It reads the four values with sscanf and the %lld conversion, and checks only that four conversions succeeded. For a line ending in 0 0 100 200.5, sscanf stops at the point and returns 200 as the last number. If the ink's top is at 199.5, check_ink finds it half a point inside the box and reports success, although the line does not hold four whole numbers. Whitespace in the format, and before each %lld, also matches line ends, so a line with three numbers can borrow its fourth from the line below.

I could add a %n conversion to the sscanf call and inspect what follows, but that would not stop it from crossing a line end between numbers. Cutting out the line first and reading it with std::from_chars is clearer. whole_numbers requires each value to be followed by a blank or the end of the line, and nothing but blanks after the fourth. A value too large for long long is now a definite failure as well. The line is cut at a carriage return or a line feed, so the CR LF ends that the program writes do not count as trailing text. A leading plus sign is no longer accepted, but a bounding box written by a program is very unlikely to have one.

For a well-formed line, job_box returns the same four values, negative ones included, so callers that convert and then read a box keep working. A malformed line gives no value. Since check_ink turns that into a message, its text should no longer claim that the line is absent, so it now says that there is no %%BoundingBox line of four whole numbers.

I expect the existing pages to pass, because each new failure needs a missing mark that is wide enough to be drawn, a mark away from the picture's black, or a mark where sampling found none that is not thin on a shrunk axis. The tests worth pinning down are small hand-made bitmaps: the one-row rule at kx 1.5 and ky 1 against a blank page, a white picture against a stray column, and the missed column at 0.33 with the mark in place and then far away. For job_box, a CR LF line with negative numbers should succeed, while a final 200.5 and a number on the next line should both give no value.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "files.hpp"
 #include "process.hpp"
@@ -133,12 +135,30 @@
 
 namespace {
 
+// The picture's top edge on a page of `page_height` rows, counted from the top of the page.
+// Offsets count up from the bottom of the page but bitmap rows count down from the top. On a
+// page of 60 rows, 21 picture rows at scale 1 with oy 0 start at row 39.
+double picture_top(const Geometry& g, int page_height) {
+  return page_height - g.oy - g.rows * g.ky();
+}
+
+// The extent of the device pixels that the black pixels touch, even where they cover no centre.
+// With kx 0.33 and ox 0, a black column 2 spans 0.66 to 0.99: it touches device column 0 but
+// misses the centre at 0.5. Empty only when the picture has no black pixel.
+Box touched_bounds(const Bitmap& picture, const Geometry& g, int page_height) {
+  const Box black = black_bounds(picture);
+  if (black.empty()) return {};
+  const double top = picture_top(g, page_height);
+  return {static_cast<int>(std::floor(g.ox + black.left * g.kx())),
+          static_cast<int>(std::floor(top + black.top * g.ky())),
+          static_cast<int>(std::ceil(g.ox + black.right * g.kx())),
+          static_cast<int>(std::ceil(top + black.bottom * g.ky()))};
+}
+
 // The black pixels' extent on a page of `page_height` rows, when a device pixel takes the
 // colour of the image pixel under its centre.
 Box sampled_bounds(const Bitmap& picture, const Geometry& g, int page_height) {
-  // Offsets count up from the bottom of the page but bitmap rows count down from the top. On a
-  // page of 60 rows, 21 picture rows at scale 1 with oy 0 start at row 39.
-  const double top = page_height - g.oy - g.rows * g.ky();
+  const double top = picture_top(g, page_height);
   // Starts inside out so that the first black pixel sets all four sides. If none is found, the
   // return replaces these extremes with a default Box.
   Box box{1 << 30, 1 << 30, -1, -1};
@@ -163,12 +183,30 @@
   return box.empty() ? Box{} : box;
 }
 
-bool sliver(const Box& b) { return b.right - b.left <= 1 || b.bottom - b.top <= 1; }
+// Whether black of this extent may show or not, depending on how pixel centres are rounded. The
+// box must be thin on an axis that is scaled below 1: from scale 1 upwards every image pixel
+// covers a centre. With -w150 a rule one row high has ky 1, so it has to be drawn.
+bool may_vanish(const Box& b, const Geometry& g) {
+  return (g.kx() < 1 && b.right - b.left <= 1) || (g.ky() < 1 && b.bottom - b.top <= 1);
+}
+
+// Whether `inner` reaches at most one device pixel beyond `outer` on each side.
+bool near_inside(const Box& inner, const Box& outer) {
+  return inner.left >= outer.left - 1 && inner.top >= outer.top - 1 &&
+         inner.right <= outer.right + 1 && inner.bottom <= outer.bottom + 1;
+}
+
+std::string box_text(const Box& b) {
+  return "left " + std::to_string(b.left) + ", top " + std::to_string(b.top) + ", right " +
+         std::to_string(b.right) + ", bottom " + std::to_string(b.bottom);
+}
 
 }  // namespace
 
 // Pixel for pixel where the scales are whole numbers; elsewhere the extent of the black
-// pixels must match within one device pixel.
+// pixels must match within one device pixel. If only one of the two extents is empty, the page
+// passes only when shrinking can explain it: the other extent is thin on a shrunk axis, and a
+// mark on the page lies where the picture has black.
 std::string check_picture(const Bitmap& page, const Bitmap& picture, const Geometry& g) {
   if (g.integral()) {
     const int kx = g.kx_percent2 / 10000, ky = g.ky_percent2 / 10000;
@@ -180,9 +218,15 @@
   const Box got = black_bounds(page);
   const Box want = sampled_bounds(picture, g, page.height);
   if (got.empty() || want.empty()) {
+    if (got.empty() && want.empty()) return {};
     // Detail thinner than a device pixel may fall between pixel centres.
-    if ((got.empty() || sliver(got)) && (want.empty() || sliver(want))) return {};
-    return got.empty() ? "nothing drawn" : "marks on a page that should be white";
+    if (got.empty()) return may_vanish(want, g) ? "" : "nothing drawn";
+    // Sampling found no black. Either the picture has none, and then no mark is right, or its
+    // detail missed the centres, and then a thin mark is right in that place.
+    const Box touched = touched_bounds(picture, g, page.height);
+    if (touched.empty()) return "marks on a page that should be white";
+    if (may_vanish(got, g) && near_inside(got, touched)) return {};
+    return "marks at " + box_text(got) + "; want at most thin detail within " + box_text(touched);
   }
   const int have[4] = {got.left, got.top, got.right, got.bottom};
   const int need[4] = {want.left, want.top, want.right, want.bottom};
@@ -199,22 +243,45 @@
   return out;
 }
 
+namespace {
+
+bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// The four whole numbers that make up `text`, with blanks between them. None when there are fewer
+// or more, when one has a fraction or when one does not fit: "0 0 100 200.5" gives none.
+std::optional<std::array<long long, 4>> whole_numbers(std::string_view text) {
+  std::array<long long, 4> values{};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (long long& value : values) {
+    while (at != end && blank(*at)) ++at;
+    const std::from_chars_result read = std::from_chars(at, end, value);
+    if (read.ec != std::errc{}) return std::nullopt;
+    at = read.ptr;
+    // The number has to end here, so that 200.5 is not taken for 200.
+    if (at != end && !blank(*at)) return std::nullopt;
+  }
+  while (at != end && blank(*at)) ++at;
+  if (at != end) return std::nullopt;
+  return values;
+}
+
+}  // namespace
+
 std::optional<std::array<long long, 4>> job_box(const std::string& job) {
   // The leading newline ties the match to the start of a line, so the same text further along a
   // line is passed over.
   const std::size_t at = job.find("\n%%BoundingBox: ");
   if (at == std::string::npos) return std::nullopt;
-  std::array<long long, 4> box{};
-  if (std::sscanf(job.c_str() + at, "\n%%%%BoundingBox: %lld %lld %lld %lld", &box[0], &box[1],
-                  &box[2], &box[3]) != 4) {
-    return std::nullopt;
-  }
-  return box;
+  // The numbers start at the blank after the colon. The line is cut at its end, CR LF or LF, so
+  // that a missing number is not taken from the line below.
+  const std::string_view rest = std::string_view(job).substr(job.find(' ', at));
+  return whole_numbers(rest.substr(0, rest.find_first_of("\r\n")));
 }
 
 std::string check_ink(const std::string& job, const InkBox& ink) {
   const auto box = job_box(job);
-  if (!box) return "no %%BoundingBox line";
+  if (!box) return "no %%BoundingBox line of four whole numbers";
   // The device's own numbers carry single-precision noise of a few millionths of a point.
   constexpr double kNoise = 0.01;
   const double have[4] = {ink.left, ink.bottom, ink.right, ink.top};
